Rotations in the default Fast mode and path moves do not honour SetRelative, which promises that the end value is an offset from the start value. A relative turn of 270 degrees goes 90 the other way, and relative path points are taken as world positions. Both should move by the offsets given.

SetRelative sets a flag on the tween, and ValueTweener's Startup reads it: when relative is set, change is end itself rather than the difference from start. RotateTweener calls that Startup and then, in Fast mode, runs std::remainder(d, 360.f) on every angle, whichever way change was obtained. PathTweener has its own Startup, which pushes the transform's position and then copies points unchanged, so it does not look at the flag at all.

The shortening makes sense for absolute end angles, where 10 and 370 are the same orientation and only the route is open. A relative value already states the route. With a relative z of 270, change is 270 and the remainder makes it -90; with 360 it becomes 0 and the object does not turn. Returning early when relative is set keeps 270 and 360 as they are. An absolute turn from 350 to 10 still becomes 20. Asking callers to pass FastBeyond360 as well would also avoid the wrap, but then SetRelative would keep a different meaning in the default mode. The RotateMode comment in the header limits Fast to 180 degrees, which I read as describing absolute ends.

For paths, I add the starting position to each point when relative is set. With the transform at x = 5 and points at x = 1 and x = 2, the present code goes from 5 back to 1 and then to 2; the new code goes from 5 to 6 to 7. I measure every point from the start rather than from the point before it, because that matches the wording of SetRelative. The sum has to be made in Startup and not in DoPath: SetRelative is chained after the builder returns, and the position is only right once any delay is over. The stored points stay untouched.

Tweens without SetRelative behave as before. Any existing caller that combines it with a Fast rotation of more than half a turn or a path from a non-zero position will see different motion, so those chains still have to be checked. Tests should pin a relative Fast turn of 270, an absolute turn from 350 to 10, and a relative path of two points from a non-zero position, ideally with a delay during which the object moves.

@@ -75,14 +75,17 @@
       end, duration, snapping);
 }
 
-// Rotation: in Fast mode the end angles are brought within half a turn of the start.
+// Rotation: in Fast mode absolute end angles are brought within half a turn of the start. A
+// relative tween turns by exactly the angles given, in either mode.
 class RotateTweener final : public ValueTweener<Vec3> {
  public:
   RotateMode mode = RotateMode::Fast;
   void Startup() override {
     // The base has to run first, as it works out the change that is corrected below.
     ValueTweener<Vec3>::Startup();
-    if (mode != RotateMode::Fast) return;
+    // A relative end is the turn itself, so shortening it would change 270 into -90 and drop a
+    // whole turn altogether.
+    if (mode != RotateMode::Fast || relative) return;
     for (int a = 0; a < 3; ++a) {
       float& d = Pick(change, a);
       // Going from 350 to 10 is a change of -340, which becomes 20, and 10 to 350 becomes -20.
@@ -115,12 +118,14 @@
   TweenPath path;
 
   void Startup() override {
+    // Read at the start, not at creation, so after a delay or inside a sequence the path begins
+    // where the transform then stands.
+    const Vec3 origin = transform->position();
     std::vector<Vec3> waypoints;
     waypoints.reserve(points.size() + 1);
-    // Read at the start, not at creation, so after a delay or inside a sequence the path begins
-    // where the transform then stands.
-    waypoints.push_back(transform->position());
-    waypoints.insert(waypoints.end(), points.begin(), points.end());
+    waypoints.push_back(origin);
+    // The points of a relative path are offsets from the origin, not from the point before.
+    for (Vec3 p : points) waypoints.push_back(relative ? origin + p : p);
     path = TweenPath(std::move(waypoints), type, mode, resolution);
   }
   void Render(float pos, int index, bool) override {
